The list view's sort checks compare the row texts and the header arrow after a click. Nothing ties the check marks to their rows across a sort. If a mark stayed at its old position, the user's tick would silently move to another entry. The tests should show that a ticked row stays ticked in either sort order, including when the tick is changed after sorting.

The fixture can read a sorted list in two ways: Column gives the texts of one column in the rows' current order, and Arrow gives the sort arrow of a header item. Neither looks at the check boxes. A test can therefore confirm that the rows stand in the right order while a tick belongs to the wrong row. SortItems is documented to compare rows by their indexes before the sort and to keep their item data, but that description does not mention the check state. The list control itself probably carries the state image along with the row, and that deserves a check of its own.

I want a helper that answers in terms of rows, not positions. CheckedNames walks the rows and collects the column 0 text of each one for which GetItemChecked is true. A list of flags by position would also work, but its expected value would change with each sort and the reader would have to match it to the texts. With names, the expectation stays the same across a sort, which is exactly the property I want to pin down.

The choice of row matters. The form probably starts with b, A and c in rows 0 to 2, so I tick row 1 and clear the other two. I set all three explicitly so that the test does not depend on the state the form starts with. The first click on column 0 gives A, b, c. Column(0) returns those texts whether the tick is on row 0 or still on row 1, so it cannot tell the two cases apart. CheckedNames returns A if the tick moved with its row and b if it stayed at row 1. After the second click the order is c, b, A, and a tick left at row 1 would again read as b. Ticking c at the start would be weaker, because c is in row 2 both before and after the ascending sort.

A tick changed after a sort has to reach the row now at that position. In descending order I clear row 2, which is A, and tick row 0, which is c. CheckedNames should then give c. One more click returns to ascending order, where c is in row 2. A tick left at row 0 would read as A, so this step also detects a mark that does not move.

The clicks go through ClickColumn, so the path from the header to the form's handler is exercised as well. I compare Column(0) after each click, because an unsorted list would otherwise pass with its tick untouched. The new case leaves checkBoxes at its default of true. GetItemChecked reads true for each row of a list without check boxes, so CheckedNames would return all the names there and say nothing about marks. WithoutCheckBoxesEveryRowReadsChecked already covers that situation and stays as it is.

@@ -37,6 +37,14 @@
     for (int row = 0; row < self.ListView1.GetItemCount(); ++row)
       texts.push_back(self.ListView1.GetItemText(row, column));
     return texts;
+  }
+  // The first-column texts of the checked rows. Naming the rows instead of giving their positions
+  // keeps the expected value the same across a sort.
+  std::vector<std::wstring> CheckedNames() {
+    std::vector<std::wstring> names;
+    for (int row = 0; row < self.ListView1.GetItemCount(); ++row)
+      if (self.ListView1.GetItemChecked(row)) names.push_back(self.ListView1.GetItemText(row, 0));
+    return names;
   }
   // Gives 1 for the ascending arrow, 2 for the descending one, 0 for none and 3 if both were set.
   int Arrow(int column) {
@@ -113,6 +121,29 @@
   EXPECT_EQ(self.ListView1.GetViewMode(), 1);
 }
 
+TEST_F(ListViewTest, CheckMarksStayWithTheirRowsWhenSorted) {
+  Open();
+  // Every row is set, so the test does not rest on the state the form starts with.
+  self.ListView1.SetItemChecked(0, 0);
+  self.ListView1.SetItemChecked(1, 1);
+  self.ListView1.SetItemChecked(2, 0);
+  ASSERT_EQ(CheckedNames(), (std::vector<std::wstring>{L"A"}));
+  // "A" goes from row 1 to row 0; a mark left at row 1 would now name "b".
+  ClickColumn(0);
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"A", L"b", L"c"}));
+  EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"A"}));
+  ClickColumn(0);
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"c", L"b", L"A"}));
+  EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"A"}));
+  // A mark changed after a sort belongs to the row that stands there now.
+  self.ListView1.SetItemChecked(2, 0);
+  self.ListView1.SetItemChecked(0, 1);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"c"}));
+  ClickColumn(0);
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"A", L"b", L"c"}));
+  EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"c"}));
+}
+
 TEST_F(ListViewTest, WithoutCheckBoxesEveryRowReadsChecked) {
   self.checkBoxes = false;
   Open();
